The department dialog compares an entry with the stored departments only when adding, and then only by number. Two departments can therefore end up with the same name, although change notices identify a department by its name. A rename of a department that is no longer stored goes ahead with no warning.

Please refuse a name that another department already has, when adding and when renaming, and tell the user which number holds it. Departments that already share a name must still save unchanged. Renaming a department that is gone should say so, refresh the list and close the dialog.

BitBtn1Click makes one comparison with the table before it writes. When AddMode is true, it counts the rows of [部门信息] that have the entered [部门编号], and it refuses the entry if that count is not 0. The name takes no part in this query, and when AddMode is false the condition stops at its first operand, so a rename is compared with nothing at all. The validation above it only catches boxes that are left empty.

The name matters because it does more than label a row. The change notices declare [部门名称] as the key of a department, so two rows with the same name cannot be told apart by anything that listens to those notices. Other windows probably pick departments by name as well, although I would have to check that. A duplicate number is already refused, and the name deserves the same care.

The second gap is in the rename. kUpdate finds its row by [部门编号], so if the department has been deleted since the dialog opened, the statement matches no row. An update that matches no row is not an error in SQLite, so nothing is raised and the user probably sees the dialog finish as if the new name had been saved. OpenForEdit does test for a missing department, but that test runs before ShowModal and says nothing about the moment of saving.

Both gaps have the same cause: the save does not look at the stored rows closely enough. I therefore want one function, checkAgainstStored, that takes the connection, the parameters and the mode, and returns either no objection or one of three refusals. BitBtn1Click then only decides what to tell the user and where to put the focus. Adding two more conditions next to the present one would also work, but the queries, messages and mode tests would be mixed together in the handler, and the order of the checks would be harder to see.

A unique index on the name column is the other obvious approach. It would change the stored schema, it could not be created on a file that already holds two equal names, and the user would get a database error in place of a sentence about the department. A check in the dialog avoids all of that. It does leave a short interval between the check and the write, but the present number check has the same interval.

The lookup that OpenForEdit uses already answers most of the question. It selects ifnull([部门名称],'') for a number, so a null result means that no such row exists, and any other result means that the row exists and gives its name. I make that text a constant, kStoredName, and use it in both places. When adding, a result that is not null means that the number is taken, which is equivalent to the present count being different from 0. When renaming, a null result means that the department is gone. The remark about null moves to the constant, because both uses depend on it.

The name needs a second query, kNameHolder, which returns the number of a department that has the entered name and a different number. Excluding the entry's own number is what lets a rename pass over its own row. When adding, this exclusion has no effect, because the number is already known to be new by then. If several departments hold the name, the query orders them by number, so the message does not depend on the order in which the rows happen to be read.

Files with duplicate names may already exist, and they need some care. Suppose departments 03 and 05 are both stored as 销售部. If the user opens 05 and presses the button without changing anything, a plain duplicate check would refuse the save because of 03, although the save does not make anything worse. So a rename whose name equals the stored one passes before kNameHolder runs. Renaming 05 to an unused name passes too, which is how such a pair gets cleaned up.

Take a table that holds 01 with 销售部 and 02 with 客服部. Adding 03 with 销售部 today gives a count of 0 for the number 03, so the entry passes the check. With the new check, kStoredName gives null for 03, kNameHolder gives 01, and the user reads 部门名称已被编号为01的部门使用！ with the name box focused and its text selected. Renaming 02 to 销售部 skips the present check entirely, because AddMode is false, and will give the same message. Adding 01 with any name still gives 重复的部门编号！ and puts the focus in Edit1, because the number is tested first.

When the department is gone, there is nothing left in the dialog to correct, since Edit1 is probably disabled during a rename. The handler therefore shows its message, reopens ADODS_bmxx so that the deleted row disappears from the list, and closes the dialog. For the name refusal, in contrast, the dialog stays open, because another name may well be acceptable. The constructor comment about bmbh and bmmc must now cover the new statements too, since the same parameters go to them. The local number is not needed by the check, and I have to make sure that nothing later in the handler reads it before I drop it.

Tests should cover a duplicate name in both modes, with the message naming the right number, the table unchanged and the dialog still open. They should also save one of two departments that share a name without changing it, and expect no message. For the missing department, a test can delete the row while the dialog is open, press the button, and expect the message, a refreshed list and a closed dialog. An entry with both a taken number and a taken name should pin down that the number is reported first.

@@ -3,6 +3,9 @@
  * OpenForEdit fill the boxes and set AddMode before ShowModal, and BitBtn1Click goes by AddMode to
  * choose the insert or the update. Saving closes the list dataset, writes, and opens it again so
  * that the list shows the new state.
+ *
+ * Before the write the entry is checked against the stored departments: the number must be new when
+ * adding and still stored when renaming, and the name must not be one that another department has.
  */
 #include "bmxx.h"
 #include "ui_bmxx.h"
@@ -19,6 +22,35 @@
 
 const QString kInsert = QStringLiteral("insert into [部门信息] ([部门编号],[部门名称]) values(:bmbh,:bmmc)");
 const QString kUpdate = QStringLiteral("update [部门信息] set [部门名称]=:bmmc where [部门编号]=:bmbh");
+// A null name reads as the empty text; no row gives null.
+const QString kStoredName = QStringLiteral("select ifnull([部门名称],'') from [部门信息] where [部门编号]=:bmbh");
+// The lowest number of another department with the name; null when the name is free.
+const QString kNameHolder = QStringLiteral("select [部门编号] from [部门信息] where [部门名称]=:bmmc and [部门编号]<>:bmbh order by [部门编号]");
+
+// What stands against writing an entry.
+enum class Refusal { None, NumberTaken, DepartmentGone, NameTaken };
+
+struct EntryCheck {
+    Refusal refusal = Refusal::None;
+    QString holder;  // NameTaken: the number of the department that has the name
+};
+
+// Compares the parameters of an entry with the stored departments, the number before the name.
+EntryCheck checkAgainstStored(db::Connection *conn, const QHash<QString, db::Value> &p, bool adding)
+{
+    const db::Value stored = conn->scalar(kStoredName, p);
+    if (adding && !stored.isNull())
+        return {Refusal::NumberTaken, QString()};
+    if (!adding && stored.isNull())
+        return {Refusal::DepartmentGone, QString()};
+    // Departments that already share a name can still be saved with the name unchanged.
+    if (!adding && stored.toString() == p.value(QStringLiteral("bmmc")).toString())
+        return {};
+    const db::Value holder = conn->scalar(kNameHolder, p);
+    if (holder.isNull())
+        return {};
+    return {Refusal::NameTaken, holder.toString()};
+}
 
 } // namespace
 
@@ -27,8 +59,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
-    // The names bmbh and bmmc must match the placeholders in kInsert and kUpdate, because the
-    // result of params() is handed to both statements unchanged.
+    // The names bmbh and bmmc must match the placeholders in the statements above, because
+    // BitBtn1Click hands the result of params() to the checks and to the write unchanged.
     m_binding = ui::RecordBinding({
         {ui->Edit1, "部门编号", "bmbh", ui::Bind::Trimmed, "部门编号不能为空！"},
         {ui->Edit2, "部门名称", "bmmc", ui::Bind::Trimmed, "部门名称不能为空！"},
@@ -54,10 +86,7 @@
 
 bool TbmxxForm::OpenForEdit(const QString &number)
 {
-    // A null name reads as the empty text; no row gives null.
-    const db::Value name = tolvanerDMForm->mainADOC->scalar(
-        QStringLiteral("select ifnull([部门名称],'') from [部门信息] where [部门编号]=:bmbh"),
-        {{QStringLiteral("bmbh"), number}});
+    const db::Value name = tolvanerDMForm->mainADOC->scalar(kStoredName, {{QStringLiteral("bmbh"), number}});
     if (name.isNull())
         return false;
     // Called with a column name: the number column gets the argument, any other the name just
@@ -81,13 +110,25 @@
     if (!m_binding.validate())
         return;
     const QHash<QString, db::Value> p = m_binding.params();
-    const QString number = p.value(QStringLiteral("bmbh")).toString();
     db::Connection *conn = tolvanerDMForm->mainADOC;
-    // Checked only when adding: a rename keeps the number of a stored row, so the count would be 1
-    // and the change would be refused as a duplicate.
-    if (AddMode && conn->scalar(QStringLiteral("select count(*) from [部门信息] where [部门编号]=:bmbh"), p).toInt() != 0) {
+    const EntryCheck check = checkAgainstStored(conn, p, AddMode);
+    switch (check.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NumberTaken:
         ui::showMessage(QStringLiteral("重复的部门编号！"), ui::MsgIcon::Error);
         ui->Edit1->setFocus();
+        return;
+    case Refusal::NameTaken:
+        ui::showMessage(QStringLiteral("部门名称已被编号为%1的部门使用！").arg(check.holder), ui::MsgIcon::Error);
+        ui->Edit2->setFocus();
+        ui->Edit2->selectAll();
+        return;
+    case Refusal::DepartmentGone:
+        ui::showMessage(QStringLiteral("该部门已不存在！"), ui::MsgIcon::Error);
+        // No entry can mend this, so the list drops the lost row and the dialog closes.
+        tolvanerDMForm->ADODS_bmxx->reopen();
+        close();
         return;
     }
 
